Make CComImage clean up properly when an operation fails halfway. Today a failed GetDIBitmap discards the display palette, so the picture is later shown with the shared default. An error other than a CException, raised while the stream is being restored, replaces the first error; raised by removing the file in the destructor, it ends the program. If filling a palette raises, that palette leaks, and in the constructor the instance count stays too high. After a failure the previous display palette should remain, the caller should get the first error, the restoring steps should still be tried, and palettes and counts should be given back. Successful calls should behave as now.

The common weakness here is that cleanup after a failure is written by hand at each place, and each place covers a slightly different set of failures. The constructor takes its count back on two explicit paths, GetDIBitmap has a long catch block driven by the flags `opened` and `addedBuffer`, and Draw repeats half of that block. Whatever those paths do not foresee is lost. I want to tie each obligation to an object whose destructor settles it.

I start with the constructor. It increments `g_instances`, creates a CImagePalette through a raw pointer and calls CreateDefault before storing the pointer in `g_defaultPalette`. A null from the non-throwing new is handled, and so is a failed JColor_Init. An exception out of CreateDefault is not. That call probably fills a vector of entries, so std::bad_alloc is a realistic case.

Suppose the first image of the program hits that case. Under the present lines `g_instances` goes from 0 to 1, the new palette leaks, and the count stays at 1 because a constructor that raises gets no destructor call. The next image that succeeds makes it 2, and destroying that image brings it back to 1. The count never reaches 0 again, so the default palette outlives the last image. With a claim object the count returns to 0 during unwinding, and the unfinished palette is freed by its owner.

The claim increments the count in its own constructor and gives it back in its destructor unless Keep has been called. Keep is the last statement of the image's constructor, after JColor_Init has succeeded, so both existing failure paths and the missing one go through the same code. Giving a count back also deletes the default palette when the count reaches 0. The image's destructor needs exactly that step too, so I put it in one function that both use. Its position in the destructor, before the information block is freed and JColor_Term is called, does not change.

NewOrThrow returns a raw pointer today, and that is what makes the leaks easy. In RebuildPalette an exception out of CreateFromData loses the palette, and in GetDIBitmap one out of CreateFromDIB does the same. If NewOrThrow returns a std::unique_ptr, every user of it owns its object from the first moment. The null check and the shared memory exception stay as they are, and an exception from the constructor of T still passes through unchanged.

GetDIBitmap has a defect that is independent of leaks. It deletes `m_pPalette` and sets it to null before it opens the stream, and it assigns a new palette only near the end. If ReadRows raises in between, the catch block restores the stream but cannot bring the palette back. RealizePalette is documented to select the picture's palette or the shared default, so after one failed read a palette picture is realised with the wrong colours, although nothing about its palette has changed.

The remedy is to build the bitmap and the palette in local owners and hand them to the members once everything that can fail is over. On success the result is the same as now, including a null `m_pPalette` when CreateFromDIB answers 0. I still delete the old bitmap first. Keeping it as well would put two full pictures in memory at once, and a repeated request can simply read the rows again. A palette is small, so keeping it costs next to nothing.

This also makes the early assignment of `m_dibRect` unnecessary. The present code sets it before the work and relies on `m_pDib` being null after a failure to avoid a false cache hit. If the rectangle and the bitmap are stored together at the end, the two always describe the same thing.

The restoring code has a gap of its own. Its inner handlers catch `CException*` and nothing else. Take a stream that was closed and unbuffered, where ReadRows raises a CImageException and the Close in the handler then raises std::bad_alloc. Under the present lines the bad_alloc leaves the catch block, the caller never sees the CImageException, and SetBufferSize(0) is not reached, so the stream keeps its buffer. Under the new lines the bad_alloc is dropped, SetBufferSize(0) is still called, and the CImageException reaches the caller.

For this I use a small scope class for the stream. AddBuffer and Open act only when the stream lacks a buffer or is closed, and each records that it acted. Close and DropBuffer undo this on the normal path and let their errors through, because the present code also reports them there. The destructor does whatever is left and drops errors of any type. A null stream makes all of it a no-op, which replaces the trick of reading both flags as already set. I considered only adding a `catch (...)` to each inner handler, but that would make the duplicated blocks in GetDIBitmap and Draw longer and leave the palette problem untouched.

The order of the stream calls matters, since the stream probably writes out or resets its buffer in some of them. On success GetDIBitmap calls SetBufferSize with the default size, Open, the reading, Close, and finally SetBufferSize(0), exactly as today. After a failure it is Close and then SetBufferSize(0), also as today. The cache test stays in front of all this, so a repeated request for the same rectangle still leaves the stream alone. Inside Draw the stream is already buffered when GetDIBitmap runs, so the inner scope adds no buffer and removes none.

One detail concerns a step that itself fails on the normal path. In GetDIBitmap the present flags are cleared only after Close has returned, so the handler tries a failed Close a second time, and the same holds for SetBufferSize(0). I keep that rule in the scope class. Draw makes no second attempt today when its final SetBufferSize(0) raises. With the shared class it makes one silent further attempt, and the caller still receives the first error. I accept that difference because it can only bring the stream closer to the state it was found in.

The image's destructor has the same narrow handler around Remove. Destructors are implicitly noexcept, so any other exception type ends the program there, although the comment says that errors are dropped because a destructor must not raise. The helper that the scope class uses for its quiet steps fits this call as well. The condition for removing the file and the deletion of an owned stream stay as they are.

Tests should pin down the failure paths with a picture class whose ReadRows can be told to raise and a stream that records its calls. After a failed GetDIBitmap, RealizePalette should select the same palette as before, the stream should be closed and unbuffered again if it was so at the start, and the next request should read the rows anew. A stream whose Close raises std::bad_alloc should still deliver the error from ReadRows. A constructor failure is harder to provoke, but where it can be, InstanceCount should be 0 afterwards; a test already expects 0 once the images are gone. The success path needs a check that the sequence of stream calls is unchanged, for GetDIBitmap alone and through Draw.

@@ -4,12 +4,15 @@
  * class, whose OpenRead or OpenWrite must supply the stream, bounds and pixel format before the
  * rest is useful. Draw asks GetDIBitmap for a bitmap, which has ReadRows fill a band, lays the
  * band out as Windows expects and caches the result in m_pDib. The instances share one default
- * palette, created and destroyed by counting constructions and destructions.
+ * palette, created and destroyed by counting constructions and destructions. Drawing leaves the
+ * stream open or closed, buffered or not, as it found it, also when it fails.
  */
 #include "Image/CComImage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Image/CBmpImage.h"
 #include "Image/CComFile.h"
@@ -36,15 +39,57 @@
 int g_instances = 0;
 CImagePalette* g_defaultPalette = nullptr;
 
+// Gives one count back. The default palette goes with the last one.
+void ReleaseInstance()
+{
+    if (--g_instances == 0) {
+        delete g_defaultPalette;
+        g_defaultPalette = nullptr;
+    }
+}
+
+// The count of an image under construction. A constructor that raises gets no destructor call, so
+// the count is given back here unless Keep has passed it on to the finished image.
+class InstanceClaim {
+public:
+    InstanceClaim() { ++g_instances; }
+    ~InstanceClaim()
+    {
+        if (!m_bKept)
+            ReleaseInstance();
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    bool m_bKept = false;
+};
+
 // Turns a null from the non-throwing new into the library's shared memory exception, so callers
-// need no null check. An exception raised by the constructor of T passes through unchanged.
+// need no null check. An exception raised by the constructor of T passes through unchanged. The
+// result owns the object, so it is freed when a later step raises.
 template <typename T, typename... A>
-T* NewOrThrow(A&&... args)
-{
-    T* p = new (std::nothrow) T(std::forward<A>(args)...);
+std::unique_ptr<T> NewOrThrow(A&&... args)
+{
+    std::unique_ptr<T> p(new (std::nothrow) T(std::forward<A>(args)...));
     if (!p)
         AfxThrowMemoryException();
     return p;
+}
+
+// Runs a cleanup step whose failure must not get out: in a destructor, or while another error is
+// on its way to the caller.
+template <typename F>
+void IgnoreErrors(F&& step) noexcept
+{
+    try {
+        step();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
 }
 
 // The classes of the formats the factory makes. Each format class adds its line here.
@@ -65,33 +110,74 @@
     {ImageFormatBmp, MakeBmp},
     {ImageFormatTiff, MakeTiff},
 };
-}
-
-// A constructor that raises gets no destructor call, so each failure path below must take back its
-// own share of the count. Otherwise the count would never return to zero and the default palette
-// would outlive the last image.
+
+// Readies a stream for reading and puts it back as it was found. On the normal path Close and
+// DropBuffer do so and let their errors through. After a failure the destructor does what is left
+// and drops further errors, so the caller gets the first one. A step that raised counts as not
+// done, and the destructor tries it once more. With a null stream nothing happens.
+class StreamScope {
+public:
+    explicit StreamScope(CComFile* file) : m_pFile(file) {}
+    ~StreamScope()
+    {
+        IgnoreErrors([this] { Close(); });
+        IgnoreErrors([this] { DropBuffer(); });
+    }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+    void AddBuffer()
+    {
+        if (!m_pFile || m_pFile->IsBuffered())
+            return;
+        m_pFile->SetBufferSize(CComFile::kDefaultBufferSize);
+        m_bAddedBuffer = true;
+    }
+    void Open()
+    {
+        if (!m_pFile || m_pFile->IsOpen())
+            return;
+        m_pFile->Open(CComFile::modeRead);
+        m_bOpened = true;
+    }
+    void Close()
+    {
+        if (!m_bOpened)
+            return;
+        m_pFile->Close();
+        m_bOpened = false;
+    }
+    void DropBuffer()
+    {
+        if (!m_bAddedBuffer)
+            return;
+        m_pFile->SetBufferSize(0);
+        m_bAddedBuffer = false;
+    }
+
+private:
+    CComFile* m_pFile;
+    bool m_bAddedBuffer = false;
+    bool m_bOpened = false;
+};
+}
+
+// The claim takes the count back when any step below raises. Otherwise the count would never
+// return to zero and the default palette would outlive the last image.
 CComImage::CComImage()
 {
-    ++g_instances;
+    InstanceClaim claim;
     if (!g_defaultPalette) {
-        auto* palette = new (std::nothrow) CImagePalette;
-        if (!palette) {
-            --g_instances;
-            AfxThrowMemoryException();
-        }
+        auto palette = NewOrThrow<CImagePalette>();
         palette->CreateDefault();
-        g_defaultPalette = palette;
+        g_defaultPalette = palette.release();
     }
     // Each successful JColor_Init is matched by the JColor_Term in the destructor; after a failed
     // one no JColor_Term is called. If this was the only image, the palette made just above goes
     // too.
-    if (!JColor_Init()) {
-        if (--g_instances == 0) {
-            delete g_defaultPalette;
-            g_defaultPalette = nullptr;
-        }
+    if (!JColor_Init())
         AfxThrowMemoryException();
-    }
+    claim.Keep();
 }
 
 CComImage::~CComImage()
@@ -104,20 +190,12 @@
     // Removal needs the stream object, so it comes before the delete. It does not depend on
     // ownership: a stream the image does not own is still removed when the flag is 1. An error is
     // dropped because a destructor must not raise.
-    if (m_pFile && m_bRemoveFile == 1) {
-        try {
-            m_pFile->Remove();
-        } catch (CException* e) {
-            e->Delete();
-        }
-    }
+    if (m_pFile && m_bRemoveFile == 1)
+        IgnoreErrors([this] { m_pFile->Remove(); });
     if (m_pFile && m_bFileNotOwned == 0)
         delete m_pFile;
     m_pFile = nullptr;
-    if (--g_instances == 0) {
-        delete g_defaultPalette;
-        g_defaultPalette = nullptr;
-    }
+    ReleaseInstance();
     m_pInfoBlock = MemFree(m_pInfoBlock);
     JColor_Term();
 }
@@ -183,12 +261,9 @@
 {
     delete m_pPalette;
     m_pPalette = nullptr;
-    auto* palette = NewOrThrow<CImagePalette>();
-    if (!palette->CreateFromData(m_format.palette)) {
-        delete palette;
-        return;
-    }
-    m_pPalette = palette;
+    auto palette = NewOrThrow<CImagePalette>();
+    if (palette->CreateFromData(m_format.palette))
+        m_pPalette = palette.release();
 }
 
 void CComImage::SetPaletteData(PaletteData* block)
@@ -316,10 +391,6 @@
     region.imageHeight = int32_t(m_bounds.Height());
     region.rect = want;
     CImageBuffer band(region);
-    // Without a stream both flags read as already set, so the steps below neither touch m_pFile
-    // nor try to restore it.
-    const int wasBuffered = m_pFile ? m_pFile->IsBuffered() : 1;
-    const int wasOpen = m_pFile ? m_pFile->IsOpen() : 1;
 
     // The rectangle is the whole cache key. Asking for another one deletes the bitmap returned
     // earlier, so callers must not keep that pointer.
@@ -328,21 +399,15 @@
 
     delete m_pDib;
     m_pDib = nullptr;
-    delete m_pPalette;
-    m_pPalette = nullptr;
-    // Set before the work is done, yet a failure cannot cause a false hit later: the handler
-    // leaves m_pDib null, and the test above needs both.
-    m_dibRect = want;
-    bool addedBuffer = false, opened = false;
-    try {
-        if (m_pFile && !wasBuffered) {
-            m_pFile->SetBufferSize(CComFile::kDefaultBufferSize);
-            addedBuffer = true;
-        }
-        if (m_pFile && !wasOpen) {
-            m_pFile->Open(CComFile::modeRead);
-            opened = true;
-        }
+    // The old bitmap goes first, so that two pictures never take memory together. The display
+    // palette stays until the new one is ready; without it RealizePalette would fall back to the
+    // shared default after a failure.
+    std::unique_ptr<CDIBitmap> dib;
+    std::unique_ptr<CImagePalette> palette;
+    {
+        StreamScope stream(m_pFile);
+        stream.AddBuffer();
+        stream.Open();
         // The bitmap is made for the rectangle asked for (every caller asks for the bounds).
         const int width = int(want.Width()), height = int(want.Height());
         BITMAPINFO info;
@@ -370,71 +435,36 @@
         // come first in memory.
         band.Flip(0, 1);
 
-        if (opened) {
-            m_pFile->Close();
-            opened = false;
-        }
+        stream.Close();
         // Allocated before Detach runs, so if memory is short the band still holds the pixels and
         // frees them.
-        auto* dib = NewOrThrow<CDIBitmap>();
-        m_pDib = dib;
+        dib = NewOrThrow<CDIBitmap>();
         dib->SetBitmapInfo(&info, band.Detach(), 1);
 
-        auto* palette = NewOrThrow<CImagePalette>();
-        if (palette->CreateFromDIB(dib))
-            m_pPalette = palette;
-        else
-            delete palette;
-        if (addedBuffer)
-            m_pFile->SetBufferSize(0);
-    } catch (...) {
-        // Puts the stream back as it was found and drops the half-made bitmap. Further errors are
-        // swallowed so that the final rethrow reports the first one.
-        if (opened) {
-            try {
-                m_pFile->Close();
-            } catch (CException* e) {
-                e->Delete();
-            }
-        }
-        delete m_pDib;
-        m_pDib = nullptr;
-        if (addedBuffer) {
-            try {
-                m_pFile->SetBufferSize(0);
-            } catch (CException* e) {
-                e->Delete();
-            }
-        }
-        throw;
-    }
+        palette = NewOrThrow<CImagePalette>();
+        if (!palette->CreateFromDIB(dib.get()))
+            palette.reset();
+        stream.DropBuffer();
+    }
+    // Nothing from here on can fail, so the bitmap, its rectangle and its palette always change
+    // together.
+    delete m_pPalette;
+    m_pPalette = palette.release();
+    m_dibRect = want;
+    m_pDib = dib.release();
     return m_pDib;
 }
 
 int CComImage::Draw(CDC* dc, const RECT* dest, const ImageRect* src)
 {
-    int drawn = 0;
-    // Buffering is switched on here, so GetDIBitmap finds a buffered stream and leaves it alone.
-    // Whoever turned it on turns it off, on both the normal and the failing path.
-    const int wasBuffered = m_pFile ? m_pFile->IsBuffered() : 1;
-    if (m_pFile && !wasBuffered)
-        m_pFile->SetBufferSize(CComFile::kDefaultBufferSize);
-    try {
-        CDIBitmap* dib = GetDIBitmap(src ? src : &m_bounds);
-        // The bitmap holds exactly the rectangle asked for.
-        drawn = dib->Draw(dc, dest, nullptr);
-    } catch (...) {
-        if (m_pFile && !wasBuffered) {
-            try {
-                m_pFile->SetBufferSize(0);
-            } catch (CException* e) {
-                e->Delete();
-            }
-        }
-        throw;
-    }
-    if (m_pFile && !wasBuffered)
-        m_pFile->SetBufferSize(0);
+    // Buffering is switched on here, so GetDIBitmap finds a buffered stream and adds no buffer of
+    // its own. Whoever turned it on turns it off, on both the normal and the failing path.
+    StreamScope stream(m_pFile);
+    stream.AddBuffer();
+    CDIBitmap* dib = GetDIBitmap(src ? src : &m_bounds);
+    // The bitmap holds exactly the rectangle asked for.
+    const int drawn = dib->Draw(dc, dest, nullptr);
+    stream.DropBuffer();
     return drawn;
 }
 
